The top bar tests stop at the retry popup. Nothing in them checks that the controller's win and lose calls open their panels, or that a result is reported ahead of a retry popup the player had already opened. Please cover both outcomes.

The last test here ends once a tap on the top bar's retry button makes ShowingPanel return HudPanel::Retry. InGameUIController also has ShowWin and ShowLose, which the play flow uses to reach the result panels, and its contract for ShowingPanel is that the result panel comes first. The file's opening comment names only the level text, the slide and the retry button, so a wrong panel or a wrong order would pass unnoticed by the tests it describes.

The order only matters when two panels compete, so I open the retry popup first and then ask for the result. Calling ShowWin on an untouched HUD would be simpler, but it would prove only that HudPanel::Win can be returned, not that it beats HudPanel::Retry. I use the same Tap on hud.topRetry as the neighbouring test, and an ASSERT_EQ on HudPanel::Retry stops the test if the popup never opened. Win and lose get separate tests, because each needs a fresh HUD and a failure should name the outcome that broke.

Take a ShowingPanel that looked at the retry popup before the results. After the tap it returns HudPanel::Retry, which is what the existing last test expects, so that test passes. In the new win test the same function would still return HudPanel::Retry after ShowWin if the popup stays open, and the check for HudPanel::Win would fail. The lose test does the same with ShowLose and HudPanel::Lose. The IsShowing checks on hud.win and hud.lose also catch a call that opens the wrong panel.

I do not assert whether the retry popup stays open beneath the result, since the contract does not say and the reported panel should be the same either way. I also leave the revive popup out, because it follows later in a loss and depends on the banner's timing. Both checks run right after the call, because Show should probably mark its panel as showing at once. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the top bar of the HUD: its level text, its slide out of and into view, and its retry
  * button. Initialize followed by one frame records the shown and hidden heights, so the slide test
- * does both before it calls Hide or Show.
+ * does both before it calls Hide or Show. Also checks that a win or a loss opens its panel and
+ * comes before the retry popup in ShowingPanel.
  */
 #include "HudFixture.h"
 #include "support/ScopedLocale.h"
@@ -81,4 +82,22 @@
     EXPECT_EQ(Mintfall::InGameUIController::ShowingPanel(), Mintfall::HudPanel::Retry);
 }
 
+// The retry popup is opened first in the next two tests, so that the result has something to come
+// before.
+TEST_F(InGameUIControllerTest, WinOpensItsPanelAndIsReportedBeforeTheRetryPopup) {
+    Tap(rt, *hud.topRetry);
+    ASSERT_EQ(Mintfall::InGameUIController::ShowingPanel(), Mintfall::HudPanel::Retry);
+    hud.inGame->ShowWin();
+    EXPECT_TRUE(hud.win->IsShowing());
+    EXPECT_EQ(Mintfall::InGameUIController::ShowingPanel(), Mintfall::HudPanel::Win);
+}
+
+TEST_F(InGameUIControllerTest, LossOpensItsPanelAndIsReportedBeforeTheRetryPopup) {
+    Tap(rt, *hud.topRetry);
+    ASSERT_EQ(Mintfall::InGameUIController::ShowingPanel(), Mintfall::HudPanel::Retry);
+    hud.inGame->ShowLose();
+    EXPECT_TRUE(hud.lose->IsShowing());
+    EXPECT_EQ(Mintfall::InGameUIController::ShowingPanel(), Mintfall::HudPanel::Lose);
+}
+
 }  // namespace
